The mono LUT tests' shared `map` helper can only describe an image as a single row, so the mapped-output checks built on it say nothing about images with several rows. Let it take a row count, and check per instruction set that shape does not change the samples.

The `map` helper describes both buffers as one row whose width is `src.size()`, with one channel. Any test that goes through it therefore gives `orvex_mono_lut` a height of 1. A kernel that stops after the first row, or steps by the wrong amount between rows, still returns `ORVEX_OK` and still passes such a test. Real images have many rows, so this is worth pinning down.

I give `map` a trailing `height` parameter that defaults to 1, and derive the width as `src.size() / height`. Existing calls keep their meaning, because a height of 1 yields the same descriptor as before. I prefer this to building descriptors by hand in the new test, since the helper already allocates the destination and checks the status. The height has to divide the sample count, and a short comment says so.

The header says that rows follow each other without gaps, so a buffer read as five rows must give the same samples as the same buffer read as one row. That makes the one-row result the natural expectation, and the test needs no second copy of the interpolation formula. I use widths 1, 3, 8, 17 and 33, so that rows are a single column, shorter than a vector, or probably leave a tail. The type pairs are float to float, float to 12-bit `uint16_t`, and byte to byte, which probably takes a separate table path. The test belongs to `MonoLutTest`, so it runs for each instruction set that the CPU supports.

With width 3 there are 15 samples. Today the helper can only describe them as 1 x 15; with a height of 5 it describes them as 5 x 3. Sample 6 is 6 / 15 = 0.4, which sits at position 1.6 in the five-entry table and gives about 0.4 * 0.7 + 0.6 * 0.2 = 0.4. If a kernel handled only the first row, that output would stay at the 0 from the freshly allocated `dst`, and the comparison would fail. The smallest table entry is 0.1, so no correct output is 0 in any of the three type pairs, and a skipped row cannot pass unnoticed.

@@ -16,9 +16,10 @@
 
 template <class Src, class Dst>
 std::vector<Dst> map(std::vector<Src> src, const std::vector<float>& lut, int32_t src_bits = 0,
-                     int32_t dst_bits = 0) {
+                     int32_t dst_bits = 0, uint64_t height = 1) {
     std::vector<Dst> dst(src.size());
-    orvex_image s = describe(src, 1, src.size(), 1), d = describe(dst, 1, dst.size(), 1);
+    const uint64_t width = src.size() / height;  // height divides the sample count
+    orvex_image s = describe(src, height, width, 1), d = describe(dst, height, width, 1);
     EXPECT_EQ(orvex_mono_lut(&s, &d, lut.data(), lut.size(), src_bits, dst_bits), ORVEX_OK);
     return dst;
 }
@@ -118,6 +119,23 @@
     const std::vector<uint8_t> ramp = map<uint8_t, uint8_t>(std::vector<uint8_t>(70, 255), {0.0f, 0.5f});
     for (uint8_t v : ramp)
         EXPECT_EQ(v, 127);
+}
+
+// Rows follow each other without gaps, so five rows give the samples of one
+// long row. No table entry is 0: a row left unwritten would show.
+TEST_P(MonoLutTest, SeveralRowsMatchOneRow) {
+    const std::vector<float> lut = {0.1f, 0.7f, 0.2f, 0.9f, 0.4f};
+    for (size_t width : {1, 3, 8, 17, 33}) {
+        std::vector<float> src(5 * width);
+        std::vector<uint8_t> bytes(src.size());
+        for (size_t i = 0; i < src.size(); ++i) {
+            src[i] = static_cast<float>(i) / static_cast<float>(src.size());
+            bytes[i] = static_cast<uint8_t>(i * 7);
+        }
+        EXPECT_EQ((map<float, float>(src, lut, 0, 0, 5)), (map<float, float>(src, lut))) << width;
+        EXPECT_EQ((map<float, uint16_t>(src, lut, 0, 12, 5)), (map<float, uint16_t>(src, lut, 0, 12))) << width;
+        EXPECT_EQ((map<uint8_t, uint8_t>(bytes, lut, 0, 0, 5)), (map<uint8_t, uint8_t>(bytes, lut))) << width;
+    }
 }
 
 ORVEX_INSTANTIATE_PER_ISA(MonoLutTest);
